The stage tests mostly look at one object or one point at a time. Nothing checks the full list of shown objects, topmost first, so a missing, extra or misplaced entry would go unnoticed. Some stacking checks accept wrong orders too, because they compare only two neighbours or the top entry.

Please have the tests pin down what is shown, and in what order, after showing, raising, keeping on top, moving below and changing frames. They should also check that presses agree with that list, and cover a clip held inside another clip. Stage behaviour stays as it is.

Stage answers three related questions: what a press hits, whether one object is shown, and which objects are shown, topmost first. The tests exercise the first two through hitTest and isShown, but they leave shownTopmostFirst alone. All three answers come from the same stacking and visibility rules, so they can drift apart without a test noticing. I want the tests to hold them together.

The weakness is clearest in the test about objects kept on top. After the credits are removed, the order is page, added, button, overlay. The test then raises added and checks only that the last entry is overlay. The overlay was already last before the raise, so the check would pass even if raiseToTop did nothing. With the whole shown list expected as closeButton, overlay, added, button, page, a raise that did nothing would leave button ahead of added, and the test would fail.

The checks for an object placed right below another have a similar gap. They take std::find for the lower object, add one, and compare the result with std::find for the upper one. That says nothing about the rest of the order. If the lower object were last and the upper one missing, both sides would equal order.end() and the check would pass. If the lower object were missing, the test would step past the end iterator, which is undefined behaviour.

Take the move test as an example. It expects page directly under overlay and button at the front. Suppose moveBelow lost the credits and left button, page, overlay. The find for page plus one still lands on overlay, and front() is still button, so both present checks pass. Comparing against button, page, overlay, credits fails at once, because the credits are missing.

I therefore replace those neighbour checks with comparisons of the whole stackingOrder. In the raise test the expected order is page, under, overlay, credits, button, which implies that the text went directly under the overlay. In the move test the full order implies both the old neighbour check and the old front check, so nothing is loosened. I also compare the order again after trying to move closeButton, because a clip's child should leave the top-level order untouched.

A helper that only tests adjacency would remove the iterator arithmetic, but it would still accept a lost or misplaced third object. The fixture is small enough that spelling out the complete order is readable, and a failure then prints both lists. The keep-on-top test already compares stackingOrder with a literal vector, so this follows a form that the tests use.

For the shown list I put a helper, expectShown, in the fixture. It compares shownTopmostFirst with an expected vector, then goes through stage.objects() and expects isShown to be true for exactly the ids in that vector. The second half matters because the list and the predicate could disagree about a hidden clip's children or about a frame. Each call carries a short description through SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper.

The expected order follows from the interface: topmost objects come first, and children come before their clip. With the overlay shown and the credits hidden, that gives closeButton, overlay, button, page. The page belongs in the list even though it is a picture. Being shown and taking input are different properties, and this expectation keeps them apart.

The second helper, expectHitsFollowShownOrder, ties presses to the list. It walks a grid of points over the page, finds the first shown object that takes input and contains the point, and expects hitTest to return it, or kNoObject when there is none. I considered adding more hand-picked points instead, but each one covers a single place, while the grid covers every overlap in the fixture that is larger than its step.

Edges need care in that grid. QRectF::contains accepts points on the boundary, and I do not want the test to decide what hitTest does there. The coordinates start at 5 and advance by 20, so they always end in 5, while the boxes used with the grid have edges at multiples of 10. No sampled point lies on an edge. I use ASSERT_EQ inside the loop so that a broken order reports its first bad point instead of hundreds.

The grid runs on the stage as built, after raising the button, after adding two children to the overlay, and after hiding the overlay. One new child is a text that overlaps the close button, and the other is a picture. I do not state which of the two overlapping siblings is higher. I expect only that hitTest and shownTopmostFirst give the same answer, which is what a user of both depends on. The picture child checks that a press passes through it to the clip.

The frames test needs one small adjustment for the same reason. Its hint and closeButton are both children of the overlay, so a literal list would have to fix their order. I hide closeButton there, which also shows that one child can be hidden while its clip stays shown. On frame 4 the list then goes from credits straight to overlay, and on frame 6 text appears just ahead of overlay. The existing isShown and hitTest checks stay.

Nested clips deserve their own test, because visibility has to pass through more than one level. An inner clip sits in the overlay on frame 2 only and holds a button. On frame 1 neither is listed, and a press at (95, 95) reaches the overlay. On frame 2 the list has deep, inner, overlay in that order, and the same press reaches deep. Hiding the inner clip takes the button out as well, and so does hiding the outer one. Removing the overlay must leave four objects: page, button, credits and creditsClose.

I include algorithm and vector directly, since the helpers name std::find, std::find_if and std::vector and should not rely on other headers to bring them in. The opening comment gains a sentence about the shown list, so that it still describes what is checked. All the expectations rest on the documented rules of Stage, and no production code has to change for them.

@@ -3,11 +3,14 @@
  * and how objects are stacked. The fixture's clips and button overlap, and an object added later
  * lies higher, so hiding, raising or moving one changes the answer for a fixed point. Children
  * belong to their clip: they are hidden and removed with it and do not appear in the stacking
- * order.
+ * order. The list of shown objects is checked against isShown() and against what a press hits.
  */
 #include "engine/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cuaderno {
 namespace {
@@ -38,6 +41,36 @@
         creditsClose =
             stage.add(make("voltar_bt", ObjectKind::Button, {420, 410, 40, 40}, credits));
     }
+
+    // Expects exactly these objects to be shown, topmost first, and isShown() to say the same of
+    // every object on the stage.
+    void expectShown(const std::vector<ObjectId>& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stage.shownTopmostFirst(), expected);
+        for (const auto& [id, object] : stage.objects()) {
+            const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(stage.isShown(id), listed) << object.name.toStdString();
+        }
+    }
+
+    // Presses a grid of points all over the page and expects each to hit the first shown object
+    // that takes input there. The coordinates end in 5, so no point lies on the edge of a box.
+    void expectHitsFollowShownOrder(const char* what) const {
+        SCOPED_TRACE(what);
+        const std::vector<ObjectId> shown = stage.shownTopmostFirst();
+        for (int y = 5; y < Stage::kHeight; y += 20) {
+            for (int x = 5; x < Stage::kWidth; x += 20) {
+                const QPointF point(x, y);
+                const auto hit = std::find_if(shown.begin(), shown.end(), [&](ObjectId id) {
+                    const DisplayObject* o = stage.object(id);
+                    return o->takesInput && o->rect.contains(point);
+                });
+                ASSERT_EQ(stage.hitTest(point), hit == shown.end() ? kNoObject : *hit)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Stage stage;
     ObjectId page, button, overlay, closeButton, credits, creditsClose;
 };
@@ -50,9 +83,22 @@
     stage.show(overlay);
     EXPECT_EQ(stage.hitTest({150, 150}), overlay) << "a shown overlay covers what lies under it";
     EXPECT_EQ(stage.hitTest({320, 80}), closeButton);
+    expectShown({closeButton, overlay, button, page}, "with only the credits hidden");
     stage.hide(overlay);
     // The button ends at x = 200, so with both clips hidden only the picture lies at this point.
     EXPECT_EQ(stage.hitTest({320, 80}), kNoObject) << "a hidden clip hides its children";
+}
+
+TEST_F(StageTest, APressGoesToTheFirstShownObjectThatTakesInputThere) {
+    expectHitsFollowShownOrder("as built");
+    stage.raiseToTop(button);
+    expectHitsFollowShownOrder("with the button raised");
+    // The text overlaps the close button, and a press on the picture falls to the clip around it.
+    stage.add(make("texto_dica7", ObjectKind::Text, {310, 70, 30, 20}, overlay));
+    stage.add(make("figura2", ObjectKind::Picture, {60, 300, 100, 40}, overlay));
+    expectHitsFollowShownOrder("with more children in the overlay");
+    stage.hide(overlay);
+    expectHitsFollowShownOrder("with the overlay hidden");
 }
 
 TEST_F(StageTest, NamesSharedByTwoObjectsAreFoundOnlyQualified) {
@@ -72,9 +118,10 @@
     // The overlay is add()'s second argument here, the object to go under, not make()'s parent, so
     // the text stays at the top level.
     const ObjectId under = stage.add(make("texto8_1", ObjectKind::Text, {0, 0, 10, 10}), overlay);
-    const auto& order = stage.stackingOrder();
-    EXPECT_EQ(std::find(order.begin(), order.end(), under) + 1,
-              std::find(order.begin(), order.end(), overlay));
+    EXPECT_EQ(stage.stackingOrder(),
+              (std::vector<ObjectId>{page, under, overlay, credits, button}));
+    expectShown({button, creditsClose, credits, closeButton, overlay, under, page},
+                "with the button raised and a text under the overlay");
 }
 
 TEST_F(StageTest, AnObjectKeptOnTopStaysAboveWhatIsAddedOrRaisedLater) {
@@ -86,6 +133,8 @@
     stage.raiseToTop(credits);
     EXPECT_EQ(stage.stackingOrder(),
               (std::vector<ObjectId>{page, button, added, credits, overlay}));
+    expectShown({closeButton, overlay, creditsClose, credits, added, button, page},
+                "with the overlay kept on top");
     EXPECT_EQ(stage.hitTest({150, 150}), overlay);
 
     stage.keepOnTop(credits);
@@ -96,21 +145,27 @@
     stage.remove(credits);
     stage.raiseToTop(added);
     EXPECT_EQ(stage.stackingOrder().back(), overlay);
+    // The chooser has passed the button but not the overlay, which is still kept on top.
+    expectShown({closeButton, overlay, added, button, page}, "with the chooser raised");
 }
 
 TEST_F(StageTest, ChildrenShowOnlyOnTheirFrames) {
     DisplayObject hint = make("texto_dica6", ObjectKind::Text, {60, 200, 100, 100}, overlay);
     hint.onFrames = {6};
     const ObjectId text = stage.add(hint);
+    // Hidden by itself, the close button leaves the hint as the only child that can show.
+    stage.hide(closeButton);
     stage.object(overlay)->frameCount = 87;
     // The hint shows on frame 6 alone, so on frame 4 a press at (100, 250) falls to the clip
     // around it.
     stage.object(overlay)->frame = 4;
     EXPECT_FALSE(stage.isShown(text));
     EXPECT_EQ(stage.hitTest({100, 250}), overlay);
+    expectShown({creditsClose, credits, overlay, button, page}, "on frame 4");
     stage.object(overlay)->frame = 6;
     EXPECT_TRUE(stage.isShown(text));
     EXPECT_EQ(stage.hitTest({100, 250}), text);
+    expectShown({creditsClose, credits, text, overlay, button, page}, "on frame 6");
 }
 
 TEST_F(StageTest, OverlapIsTheBoundingBoxes) {
@@ -118,6 +173,34 @@
     EXPECT_FALSE(stage.overlaps(button, credits));
     // An id that is not on the stage overlaps nothing.
     EXPECT_FALSE(stage.overlaps(button, 999));
+}
+
+// What lies in the inner clip is shown only while both clips are shown and the outer one stands on
+// a frame that holds the inner one.
+TEST_F(StageTest, AClipInsideAClipIsShownHiddenAndRemovedWithIt) {
+    stage.hide(closeButton);
+    DisplayObject clip = make("detalhe_mc", ObjectKind::Clip, {80, 80, 100, 100}, overlay);
+    clip.onFrames = {2};
+    const ObjectId inner = stage.add(clip);
+    const ObjectId deep = stage.add(make("fechar_bt", ObjectKind::Button, {90, 90, 20, 20}, inner));
+    stage.object(overlay)->frameCount = 3;
+    expectShown({creditsClose, credits, overlay, button, page}, "on frame 1");
+    EXPECT_EQ(stage.hitTest({95, 95}), overlay);
+    stage.object(overlay)->frame = 2;
+    expectShown({creditsClose, credits, deep, inner, overlay, button, page}, "on frame 2");
+    EXPECT_EQ(stage.hitTest({95, 95}), deep);
+
+    stage.hide(inner);
+    expectShown({creditsClose, credits, overlay, button, page}, "with the inner clip hidden");
+    stage.show(inner);
+    stage.hide(overlay);
+    expectShown({creditsClose, credits, button, page}, "with the outer clip hidden");
+
+    stage.remove(overlay);
+    EXPECT_EQ(stage.object(inner), nullptr);
+    EXPECT_EQ(stage.object(deep), nullptr);
+    // The page, the button, the credits and their close button are left.
+    EXPECT_EQ(stage.size(), 4);
 }
 
 // Two boxes must share some area. This one spans x 100 to 150 and y 100 to 120, so a box starting
@@ -152,12 +235,13 @@
 
 TEST_F(StageTest, MoveBelowPutsAnObjectUnderAnother) {
     stage.moveBelow(page, overlay);
-    const auto& order = stage.stackingOrder();
-    EXPECT_EQ(std::find(order.begin(), order.end(), page) + 1,
-              std::find(order.begin(), order.end(), overlay));
-    // The order was page, button, overlay, credits and is now button, page, overlay, credits.
-    EXPECT_EQ(order.front(), button);
+    // The order was page, button, overlay, credits.
+    const std::vector<ObjectId> moved{button, page, overlay, credits};
+    EXPECT_EQ(stage.stackingOrder(), moved);
+    expectShown({creditsClose, credits, closeButton, overlay, page, button},
+                "with the page moved over the button");
     stage.moveBelow(closeButton, page);  // a clip's child keeps its place
+    EXPECT_EQ(stage.stackingOrder(), moved);
     EXPECT_EQ(stage.object(overlay)->children.front(), closeButton);
 }
 
